When the archive was opened by a wide name that the ANSI code page cannot express, for example because it sits in a folder with Cyrillic letters on a Western system, the switch to the next volume looks for that volume by its narrow name alone. The volume is then reported missing although it lies beside the first one, and pressing OK at the prompt does not help.

The next volume should be found by its wide name too, including when the user accepts the offered name unchanged. A name the user types is opened as typed, and archives without a wide name behave as before. After such a switch the reader also holds the new volume's wide name.

The switch already knows that the open volume may have a wide name. NameNextVolume copies reader.WideName() into names.oldWide, just as it copies the narrow name into names.oldName. Only the narrow copy is carried forward, though: DeriveNextVolumeName turns it into names.nextName, and no wide counterpart is formed. The attempts to open the next volume in OpenNextVolume, OpenByExtension and AskForVolume all call reader.OpenExisting with one argument, the narrow name.

That matters because DiskFile uses the wide name for the system call whenever it is non-empty and falls back to the narrow one otherwise. The narrow name is in the ANSI code page on Windows, so a character outside that page is already lost there, probably as a question mark. The first volume opens because its caller supplies the wide name. The second cannot open, because its narrow name describes a path that does not exist.

Take a volume with the wide name D:\Архив\set.part9.exe and the narrow name D:\?????\set.part9.exe, in a set named by number. With the present lines, names.nextName becomes D:\?????\set.part10.kiv and OpenExisting fails on it. The extension-style attempt on D:\?????\set.part9.k00 fails for the same reason. The prompt then offers the name with the question marks, and pressing OK tries exactly the same unusable name again, so the only ways out are typing a path that the code page can express or cancelling.

The lost characters cannot be recovered from the narrow name, so the next wide name has to come from names.oldWide. The simplest idea is to take the wide folder and append the final component of names.nextName. That would repair the folder case, but it would fail as soon as the file name itself contains such a character, which is just as likely. I want one method that covers both cases.

Another option is a second version of the naming rules that works on wide strings. I do not want that here. The rules for finding the number, carrying part9 to part10 and moving from k99 to l00 belong to DeriveNextVolumeName, and a copy of them in the switch could drift apart from it. The two names of one volume must always point at the same number, so both should pass through the same function.

So I give that function something it can read: a narrow image of the wide name with one character per unit. Printable ASCII units are kept as they are, and every other unit becomes the marker '\x01'. The marker is not a digit, a dot, a separator or a lead byte, so it cannot be mistaken for anything the naming rules look for. The image has as many characters as the wide name has units, so it fits the same capacity.

After the derivation, the image has to become a wide name again. Positions are not reliable for this, because part9 becoming part10 shifts everything behind the number by one. The order of the markers is reliable, since the rules change digits and the extension and rearrange nothing. WideNameOfImage therefore replaces each marker with the next non-plain unit of the old wide name. For the example above, the five markers receive the letters of Архив and the result is D:\Архив\set.part10.kiv.

A harder input is Отчёт.part1.тест.exe, which has foreign letters on both sides of the number. Its image has five markers, then .part1., then four markers and .exe. The derived image has .part2. in the middle and ends in .kiv. The first five markers take the letters of Отчёт and the next four take those of тест, which gives Отчёт.part2.тест.kiv. Surrogate pairs need no special treatment, because both of their units are marked and are restored one after the other.

There are inputs for which no wide name should be produced. If the image contains a control character other than the marker, for instance because an extension that begins with a marker was advanced, or if it asks for more marked units than the old name has, WideNameOfImage returns false. DeriveNextWideName then leaves the result empty. The same happens when there was no wide name to begin with or when the naming rules refuse the image. An empty wide name simply means that the narrow name is used, which is today's behaviour.

For opening, I put the choice into one small function, OpenVolume. It tries the wide name together with the narrow one and, if that fails, the narrow one alone. The second attempt is deliberate: a volume that opens today by its narrow name still opens even if the wide name leads nowhere. Passing the narrow name in the first attempt also keeps the stored narrow name as it was derived, which is the name that is written to the log. The wide name goes first because it is the exact one.

The extension-style fallback needs the same care, because it keeps its own candidate. OpenByExtension copies its name into names.nextName only when the volume opened or when no number-style name was derived. The wide candidate has to move under exactly the same condition. Otherwise the prompt could offer one volume while the wide name refers to another. In NameNextVolume I likewise form the wide name only when the narrow one was derived, so there is never a wide name without a narrow one.

The prompt is the subtle part. UiAskNextVolume edits the narrow buffer in place and knows nothing of a wide name. If I always passed names.nextWide, a user who types another path would still get the offered volume if it exists, which would be wrong. If I never passed it, pressing OK after putting the missing volume in place would keep failing. So I remember the offered text and use the wide name only while the answer equals it. The comparison is made in each round against the first offer, so a user who types something else and then returns to the offered name gets the wide name again.

One visible consequence is that the reader holds a wide name after a successful wide open, where today it holds none. I want this, because the following switch starts from reader.WideName() and would otherwise fail at the third volume. If the narrow attempt is the one that succeeds, the reader has no wide name, as now. The extractor passes a null stream to the switch and the unpacking stream passes itself, and neither has to change for this.

A test should open a first volume through a wide name in a non-ASCII folder, with a narrow name that does not exist on disk, and check that the switch succeeds and that the reader's wide name is that of the second volume. Further cases are a move from part9 to part10 with foreign letters after the number, an extension-style continuation, an accepted prompt once the file has appeared, and a typed name that must win over the offered one. A set opened without a wide name should run through the same checks to show that nothing changes there.

@@ -29,6 +29,64 @@
   UiError(TextPackedCrcFailed, shown);
 }
 
+// A unit of a wide name that the naming rules may look at: printable ASCII, which is the same
+// in a narrow name.
+bool IsPlainUnit(WideChar unit) { return unit >= 0x20 && unit < 0x80; }
+
+// Stands for every other unit in the narrow image of a wide name. It is no digit, dot,
+// separator or lead byte, so the naming rules pass over it.
+constexpr char kMarkedUnit = '\x01';
+
+// The narrow image of a wide name, one character per unit. Both hold kPathCapacity units.
+void ImageOfWideName(const WideChar* wide, char* image) {
+  size_t length = 0;
+  for (; length + 1 < kPathCapacity && wide[length] != 0; ++length) {
+    image[length] = IsPlainUnit(wide[length]) ? static_cast<char>(wide[length]) : kMarkedUnit;
+  }
+  image[length] = 0;
+}
+
+// Turns an image back into a wide name: the marked units come, in their order, from the wide
+// name the image was made of. False when a character is neither plain nor a marked unit that
+// the source still has.
+bool WideNameOfImage(const char* image, const WideChar* source, WideChar* out) {
+  size_t at = 0;  // the units of the source before this one are used up
+  size_t length = 0;
+  for (; image[length] != 0; ++length) {
+    WideChar unit = static_cast<unsigned char>(image[length]);
+    if (image[length] == kMarkedUnit) {
+      while (IsPlainUnit(source[at])) ++at;
+      unit = source[at];
+      if (unit == 0) return false;
+      ++at;
+    } else if (!IsPlainUnit(unit)) {
+      return false;
+    }
+    out[length] = unit;
+  }
+  out[length] = 0;
+  return true;
+}
+
+// The wide name of the volume after `wide`, by the same rules as the narrow one (they change
+// digits and the extension and keep the order of the rest). Empty when there is no wide name
+// or no next one can be formed. Both hold kPathCapacity units.
+void DeriveNextWideName(const WideChar* wide, WideChar* next, bool extensionStyle) {
+  char image[kPathCapacity];
+  ImageOfWideName(wide, image);
+  const bool formed = wide[0] != 0 &&
+                      DeriveNextVolumeName(image, sizeof image, extensionStyle) &&
+                      WideNameOfImage(image, wide, next);
+  if (!formed) next[0] = 0;
+}
+
+// Opens a volume by its wide name when it has one (null or empty: none); when that fails, by
+// the narrow name alone.
+bool OpenVolume(ArchiveReader& reader, const char* name, const WideChar* wide) {
+  if (wide != nullptr && wide[0] != 0 && reader.OpenExisting(name, wide)) return true;
+  return reader.OpenExisting(name);
+}
+
 void LogExtractingFrom(const char* volumeName) {
   const char* format = LoadText(TextExtractingFrom);
   if (format[0] == 0) return;
@@ -42,6 +100,7 @@
   char oldName[kPathCapacity];
   WideChar oldWide[kPathCapacity];
   char nextName[kPathCapacity];
+  WideChar nextWide[kPathCapacity];  // the wide form of nextName; empty when there is none
   bool extensionStyle;  // the open volume's main block asks for extension-style names
   bool derived;         // nextName was formed in that style
   bool haveName;        // nextName names a volume other than the open one
@@ -56,6 +115,9 @@
   std::memcpy(names.nextName, names.oldName, sizeof names.nextName);
   names.derived = DeriveNextVolumeName(names.nextName, sizeof names.nextName, names.extensionStyle);
   names.haveName = names.derived;
+  // The wide name goes with the narrow one: without the one there is not the other.
+  names.nextWide[0] = 0;
+  if (names.derived) DeriveNextWideName(names.oldWide, names.nextWide, names.extensionStyle);
 }
 
 // A set named by number may go on with extension-style names (setup.k00 beside setup.exe).
@@ -63,24 +125,33 @@
   char fallback[kPathCapacity];
   std::memcpy(fallback, names.oldName, sizeof fallback);
   if (!DeriveNextVolumeName(fallback, sizeof fallback, true)) return false;
-  const bool opened = reader.OpenExisting(fallback);
-  if (opened || !names.derived) std::memcpy(names.nextName, fallback, sizeof names.nextName);
+  WideChar fallbackWide[kPathCapacity];
+  DeriveNextWideName(names.oldWide, fallbackWide, true);
+  const bool opened = OpenVolume(reader, fallback, fallbackWide);
+  if (opened || !names.derived) {
+    std::memcpy(names.nextName, fallback, sizeof names.nextName);
+    std::memcpy(names.nextWide, fallbackWide, sizeof names.nextWide);
+  }
   return opened;
 }
 
 // The user may name the volume or give up.
 bool AskForVolume(ArchiveReader& reader, VolumeNames& names) {
   if (!names.haveName) return false;
+  // The wide name belongs to the name offered; a name the user typed is opened as typed.
+  char offered[kPathCapacity];
+  std::memcpy(offered, names.nextName, sizeof offered);
   while (Hooks().UiAskNextVolume(names.nextName)) {
     names.nextName[sizeof names.nextName - 1] = 0;
-    if (reader.OpenExisting(names.nextName)) return true;
+    const bool asOffered = std::strcmp(names.nextName, offered) == 0;
+    if (OpenVolume(reader, names.nextName, asOffered ? names.nextWide : nullptr)) return true;
   }
   return false;
 }
 
 bool OpenNextVolume(ArchiveReader& reader, VolumeNames& names) {
   // Quietly at first: a missing volume is the prompt's business.
-  bool opened = names.derived && reader.OpenExisting(names.nextName);
+  bool opened = names.derived && OpenVolume(reader, names.nextName, names.nextWide);
   // Only once: the extension-style fallback is tried a single time.
   if (!opened && !names.extensionStyle) opened = OpenByExtension(reader, names);
   names.haveName = names.derived || std::strcmp(names.nextName, names.oldName) != 0;
